The JSON tests do not really pin down how uuids are treated. With remapping on, the round trip only compares the signal element's uuid with nil and with the descriptor's, so a descriptor, data type or model that stays nil goes unnoticed. With remapping off, the stored uuids are all nil, so a parser that ignores them passes too. The tests should fail if any uuid in the remapped copy, including the model's own, is a stored one or a repeat, and if stored uuids other than nil are not read back exactly.

The remapping part of the round trip rests on two comparisons: `e2->getUuid()` differs from `nilUuid()`, and `e2->getUuid()` differs from `d2->getUuid()`. The comment above them promises more, namely that remapping gives each element a new uuid of its own. The two checks do not establish that, because neither of them says anything about `d2` on its own, and the data type and the model do not appear at all.

Suppose a faulty parser remaps only owned elements. The signal element gets some random value A, while the descriptor keeps nil. A differs from nil and A differs from the descriptor's nil, so both checks pass although the descriptor was never remapped. The second comparison even succeeds because of the fault. In the same way, a descriptor and a data type that share one fresh uuid would pass. The parser is documented to give fresh random uuids to every element and to the model, so the test should cover all of them.

The half without remapping has a different weakness. It expects nil from the first top-level element and then expects the same text when the model is serialized again. Nil is the value of a fresh `Uuid`, and every original here was created with it. A parser that never looks at the stored uuids and creates everything with nil would satisfy the nil check, and the second text would match the first as well. Only uuids other than nil can tell reading from ignoring.

I could add a few more `EXPECT_NE` lines for `d2`, the data type and the model, but pairwise comparisons grow quickly and are easy to leave incomplete, which is how the present gap arises. Instead I collect the uuids of the whole model: `allUuids` starts with the model's own and walks down from the top-level elements through `getOwnedElements`. `hasFreshUuids` then inserts each one into a set that already holds the forbidden values. An insertion that fails means either a stored uuid or a duplicate, so one pass covers both rules. For the faulty parser above, nil is already in the set, so the descriptor's nil makes the result false.

A walk like this can succeed for the wrong reason if it visits too little, so the round trip also asserts that it finds five uuids: the model, three top-level elements and the signal element owned by the interface. With that count in place, the set check includes everything the two old comparisons looked at, so they can go without weakening the test. The `keeping` parser is then compared with five nil uuids instead of just the first element's.

I keep the nil originals in the round trip, because equal stored uuids are a worthwhile case: a parser that maps equal uuids to equal uuids must still fail. The case of stored uuids other than nil therefore gets its own test, with a model, a graph, a block owned by that graph and a data type numbered 1 to 4. `numberedUuid` writes the number into the first byte of a nil uuid, which makes the values distinct and different from nil.

That test parses the same text twice with one parser. Without remapping, `allUuids` must equal the four stored values in order; the order is fixed because top-level elements keep their creation order and the walk puts an owner before what it owns. A parser that ignores the stored uuids gives four nil values here, and the comparison fails. With remapping on, none of the four stored values may come back and no two may be equal, while the count must still be four. The block matters because it checks an owned element in both modes.

Random uuids could in theory collide with each other or with a stored value, but the chance is negligible. The rest is small: `<set>` and `<vector>` are included because the helpers use them directly, and `Uuid` joins the names the file already takes from `kf::zero`. `std::set` relies on the ordering that the boost uuid type provides. Only the tests change, so the parser and the serializer behave as they do today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dk/sysarchModel/sysarch_model.h"
 #include "kf/zero/io/json_parser.h"
@@ -18,6 +20,7 @@
 using namespace dk::sysarchModel;
 using kf::zero::Model;
 using kf::zero::nilUuid;
+using kf::zero::Uuid;
 using kf::zero::io::JSONParser;
 using kf::zero::io::JSONSerializer;
 using kf::zero::io::SerializationOutput;
@@ -37,6 +40,33 @@
   serializer.setPrettyPrint(pretty);
   serializer.serialize(model, SerializationOutput::forUTF8String(text));
   return text;
+}
+
+// A uuid other than nil, different for each n from 1 to 255.
+Uuid numberedUuid(unsigned char n) {
+  Uuid uuid = nilUuid();
+  *uuid.begin() = n;
+  return uuid;
+}
+
+void collectUuids(const kf::zero::ElementImpl& element, std::vector<Uuid>& uuids) {
+  uuids.push_back(element.getUuid());
+  for (const auto* owned : element.getOwnedElements()) collectUuids(*owned, uuids);
+}
+
+// The model's own uuid first, then those of its elements, every owner before what it owns.
+std::vector<Uuid> allUuids(const Model& model) {
+  std::vector<Uuid> uuids{model->getUuid()};
+  for (const auto& top : model->getTopLevelElements()) collectUuids(*top, uuids);
+  return uuids;
+}
+
+// Whether no uuid of the model is in `taken` and no two of them are equal.
+bool hasFreshUuids(const Model& model, std::set<Uuid> taken) {
+  for (const auto& uuid : allUuids(model)) {
+    if (!taken.insert(uuid).second) return false;
+  }
+  return true;
 }
 
 TEST(JsonTest, ReadsOwnershipNamesAndAttributes) {
@@ -93,15 +123,36 @@
   EXPECT_EQ(d2->getDataType()->getChecksum(), (Checksum{1u, 2u, 0xFFFFFFFFu, 4u}));
   // The originals all had the nil uuid, so remapping must give each element a new one of its own,
   // not turn equal uuids into equal uuids.
-  EXPECT_NE(e2->getUuid(), nilUuid());
-  EXPECT_NE(e2->getUuid(), d2->getUuid());
+  // Five uuids: the model, its three top-level elements and the signal element.
+  ASSERT_EQ(allUuids(copy).size(), 5u);
+  EXPECT_TRUE(hasFreshUuids(copy, {nilUuid()}));
 
   JSONParser keeping;
   keeping.parseString(first);
-  EXPECT_EQ(keeping.getModel()->getTopLevelElements()[0]->getUuid(), nilUuid());
+  EXPECT_EQ(allUuids(keeping.getModel()), std::vector<Uuid>(5, nilUuid()));
   // Without remapping the uuids stay as written, so serializing again must give the same text,
   // provided the same pretty setting is used.
   EXPECT_EQ(serialize(keeping.getModel(), true), first);
+}
+
+// A parser that ignored the stored uuids could still give nil, so none of these is nil.
+TEST(JsonTest, StoredUuidsAreReadUnlessRemapped) {
+  const std::vector<Uuid> stored = {numberedUuid(1), numberedUuid(2), numberedUuid(3),
+                                    numberedUuid(4)};
+  auto model = Model::create(stored[0]);
+  auto graph = arch::BlockConnectorGraph::create(model, stored[1]);
+  graph->getOwnedBlocks().add(arch::Block::create(model, stored[2]));
+  auto dt = design::DataType::create(model, stored[3]);
+  const std::string text = serialize(model);
+
+  JSONParser parser;
+  parser.parseString(text);
+  EXPECT_EQ(allUuids(parser.getModel()), stored);
+
+  parser.setShouldRemapUuids(true);
+  parser.parseString(text);
+  EXPECT_EQ(allUuids(parser.getModel()).size(), stored.size());
+  EXPECT_TRUE(hasFreshUuids(parser.getModel(), std::set<Uuid>(stored.begin(), stored.end())));
 }
 
 TEST(JsonTest, WriterRefusesLinksOutOfTheModel) {
